While the top bar exists, GenTopNav ignores the columns it is given. A bar first built without columns stays empty after they arrive, and a changed column list leaves old names and old column ids on the titles. Calling GenTopNav again with a column collection should make the row show those columns, on the same bar and controls. The row must not stay scrolled past its new end, and the underline should stay with its column, or go to the first title if that column is gone. An empty collection empties the row; a null one leaves it alone.

GenTopNav starts by returning when backView is set, and it never looks at the columns argument in that case. The comment above the check says so openly: the titles are not rebuilt when the columns change. That makes sense for the bar, the left and right buttons and the unplaced back button, which do not depend on the columns. It is wrong for the titles, because they are the one part of the bar that comes from the argument.

The worst case is the very first call. A null collection is accepted and gives an empty list, so the bar is built with no titles and a content width of zero. If the columns come from the portal, a page will probably want its chrome before the answer arrives. When it then calls again with the loaded collection, backView exists, the call returns, and the row stays empty for as long as the bar lives.

The second case is a list that changes. Each title carries its column id in its tag, so that a tap handler can tell which column was chosen. After the list changes, the visible names and the tags still describe the old list, so a tap can select a column that has moved or no longer exists. That is worse than a stale label, because the handler has no way to notice it.

I could delete backView on a change and build everything again. The builder hands out its controls through public QPointer members, so that would null every control a page has taken and drop the actions it added to the corner buttons. Keeping the bar and bringing only the title row up to date is the smaller and safer step. The header cannot gain a method here, so the work goes into a file-local helper, showTitles, used by both the first build and later calls.

Within the row I reuse title buttons by position instead of replacing them all. A reused button gets its frame, text and tag set again, while its colour and font are set only when it is created. Calling again with the same columns therefore leaves the same buttons with the same names and ids, and any action or colour a page has put on them survives. A button created for an additional column starts without an action, as every title does on the first build, so the page still has to wire it.

Surplus buttons have to go when the list gets shorter. A refresh may well be started from a title's own tap action, and deleting that button immediately would destroy it while its handler is still running. I detach it from the content view, which also hides it, and call deleteLater. Detaching matters as well as deferring, because the helper finds the titles as direct Button children of the content view, and a second refresh before the event loop runs must not pick up a button that is about to be deleted.

Take a width of 375 and a bar height of 44. L is 282 and each title is 70.5 wide. With a null collection first and three columns second, the present code ends with no titles and a content width of 0. With the new code the second call creates three titles at x 0, 70.5 and 141, tags them with the three ids and sets the content width to 211.5.

The underline needs care because it marks a column, not just a place. Suppose the ids are 1, 2 and 3 and a page has moved viewOfTopLine to x 70.5, below column 2. If the new list is 5, 1, 2, leaving the line alone would put it below column 1. So I read the id at the line's slot before any tag changes, look for that id in the new list, and move the line to x 141. If the id is gone, the line goes to the first title. It is moved only when the slot differs, and its top and size are kept. It is also raised again, since newly created buttons would otherwise lie above it.

The scroll offset is the other leftover of a longer list. Eight titles are 564 wide, so the row can be scrolled to 282. If only two remain, the content is 141 wide and the row must stand at 0. I am not sure that setContentSize pulls the offset back by itself, so the helper compares contentOffset with the farthest valid position and calls setContentOffset only when it lies beyond that. A row that is still within range keeps its position.

A null collection and an empty one should not mean the same thing on a later call. Null says that the caller has no columns to give, so the existing titles stay, as they do today. An empty collection is a list with nothing in it, and the row follows it. A null parentView still makes the call do nothing at all, and I test it first so that this holds whether or not the bar exists.

The title width was a local in GenTopNav, computed from the screen. A later call needs the same value, so I derive it from the row's frame, which setFrame stores exactly, fractions included. A quarter of 282 is still 70.5, so the first build gives the same frames as before, and a row that a page has resized gets slots that fit it. The comments that describe a single build have to change too. As far as I know, nothing in the program creates this builder yet, so no existing page sees a difference.

A test should build with null, call again with three columns, and check that backView is the same object and that the names, tags, frames and content size are right. It should then shrink a scrolled row and check the offset, reorder the columns with the underline on the second one, remove the underlined column, and pass both an empty and a null collection. Repeating a call with unchanged columns should keep the same Button pointers, which pins down the reuse.

@@ -1,9 +1,9 @@
 /*
  * Builds a page's top chrome: a bar with a left column button, a scrollable row of column titles
  * with a coloured underline, and a search button at the right. It also makes a back button that
- * belongs to no view. GenTopNav and GenBotNav each build once per builder, returning early while
- * their root view exists. The bottom bar is the base builder's, with its two text buttons given a
- * fixed font.
+ * belongs to no view. GenTopNav and GenBotNav each build once per builder, while their root view
+ * exists; a further GenTopNav only brings the column titles up to date. The bottom bar is the base
+ * builder's, with its two text buttons given a fixed font.
  */
 #include "BaseGenV2.h"
 
@@ -16,24 +16,97 @@
 #include "ScrollView.h"
 #include "View.h"
 
+#include <cmath>
+
+namespace {
+
+// Four titles fit into the row, so each takes a quarter of its width.
+double titleWidth(const ScrollView *row)
+{
+    return frameOf(row).width() / 4;
+}
+
+// Makes the row show exactly these columns. Title buttons already there are used again by
+// position, so what a page has set on them stays. The underline, if any, keeps to its column.
+void showTitles(ScrollView *row, View *line, const QList<ClientColumnPtr> &list)
+{
+    const double q = titleWidth(row);
+    const double H = frameOf(row).height();
+    QList<Button *> titles = row->contentView()->findChildren<Button *>(QString(), Qt::FindDirectChildrenOnly);
+
+    // The underlined column has to be read before the tags change.
+    const int oldSlot = line ? int(std::lround(frameOf(line).left() / q)) : 0;
+    const Button *underlined = titles.value(oldSlot);
+    const qint64 underlinedId = underlined ? underlined->tag() : 0;
+
+    // A surplus title may be the one whose tap led here, so it is deleted later.
+    while (titles.size() > list.size()) {
+        Button *surplus = titles.takeLast();
+        surplus->setParent(nullptr);
+        surplus->deleteLater();
+    }
+    for (int i = 0; i < list.size(); ++i) {
+        Button *title = titles.value(i);
+        if (!title) {
+            title = new Button(row->contentView());
+            title->setTitleColor(Format::GetColorWithHex(0x000000));
+            title->setFont(Fonts::named(QStringLiteral("ArialMT"), 19));
+        }
+        setFrame(title, QRectF(q * i, 0, q, H));
+        title->setTitle(list.at(i)->ClientColumnName);
+        // Each title's tag holds its column id, so a tap handler can tell which column was chosen.
+        title->setTag(qint64(list.at(i)->ClientColumnId));
+        title->show();
+    }
+
+    // A shorter row must not stay scrolled past its end.
+    row->setContentSize(QSizeF(q * list.size(), H));
+    const double farthest = qMax(0.0, q * list.size() - frameOf(row).width());
+    if (row->contentOffset().x() > farthest)
+        row->setContentOffset(QPointF(farthest, row->contentOffset().y()));
+
+    if (!line)
+        return;
+    // The first title is underlined when the column is gone.
+    int slot = 0;
+    for (int i = 0; underlined && i < list.size(); ++i) {
+        if (qint64(list.at(i)->ClientColumnId) == underlinedId) {
+            slot = i;
+            break;
+        }
+    }
+    if (slot != oldSlot) {
+        QRectF frame = frameOf(line);
+        frame.moveLeft(q * slot);
+        setFrame(line, frame);
+    }
+    line->raise();
+}
+
+} // namespace
+
 BaseGenV2::BaseGenV2() = default;
 BaseGenV2::~BaseGenV2() = default;
 
 void BaseGenV2::GenTopNav(QObject *, QWidget *parentView, const ClientColumnCollectionsPtr &columns)
 {
-    // A second call while the bar exists does nothing, so the titles are not rebuilt when the
-    // columns change.
-    if (backView || !parentView)
+    if (!parentView)
         return;
+    // While the bar exists, a further call only makes the titles follow the columns given. A null
+    // collection leaves them as they are.
+    if (backView) {
+        if (columns && scrollViewTopNav)
+            showTitles(scrollViewTopNav, viewOfTopLine, columns->ArrayList);
+        return;
+    }
     const double W = Screen::width();
     const double H = Screen::titleBarHeight();
     // On isSystem7 screens every control is placed t lower, while the bar view itself stays H tall
     // at y 0.
     const double t = Screen::isSystem7() ? 20 : 0;
-    // L is the width between the left button and the right divider, and q fits four titles into
-    // it. For example, W 375 and H 44 give L = 375 − 88 − 5 = 282 and q = 70.5.
+    // L is the width between the left button and the right divider. For example, W 375 and H 44
+    // give L = 375 − 88 − 5 = 282, and so titles 70.5 wide.
     const double L = W - 2 * H - 5;
-    const double q = L / 4;
 
     backView = new View(QRectF(0, 0, W, H), parentView);
     backView->setTag(1000);
@@ -67,16 +140,7 @@
     setFrame(scrollViewTopNav, QRectF(H, t, L, H));
     // A null collection gives no titles and a content width of zero.
     const QList<ClientColumnPtr> list = columns ? columns->ArrayList : QList<ClientColumnPtr>();
-    for (int i = 0; i < list.size(); ++i) {
-        auto *title = new Button(scrollViewTopNav->contentView());
-        setFrame(title, QRectF(q * i, 0, q, H));
-        title->setTitle(list.at(i)->ClientColumnName);
-        title->setTitleColor(Format::GetColorWithHex(0x000000));
-        title->setFont(Fonts::named(QStringLiteral("ArialMT"), 19));
-        // Each title's tag holds its column id, so a tap handler can tell which column was chosen.
-        title->setTag(qint64(list.at(i)->ClientColumnId));
-        title->show();
-    }
+    showTitles(scrollViewTopNav, nullptr, list);
 
     divider(QRectF(W - H - 5, t, 5, H));
     buttonOfTopRight = new Button(backView);
@@ -88,10 +152,9 @@
     scrollViewTopNav->setAutoFillBackground(true);
     scrollViewTopNav->setStyleSheet(QStringLiteral("background: white;"));
     scrollViewTopNav->setShowsHorizontalScrollIndicator(false);
-    scrollViewTopNav->setContentSize(QSizeF(q * list.size(), H));
     // The underline spans one title slot along the bottom of the first title, and raise keeps it
     // above the title buttons.
-    viewOfTopLine = new View(QRectF(0, H - 3, q, 3), scrollViewTopNav->contentView());
+    viewOfTopLine = new View(QRectF(0, H - 3, titleWidth(scrollViewTopNav), 3), scrollViewTopNav->contentView());
     viewOfTopLine->setBackgroundColor(Format::GetColorWithHex(0xE30024));
     viewOfTopLine->show();
     viewOfTopLine->raise();
